When the user chooses Firmware Update and picks a file, the "Update?" box that follows has no message at all. The file chooser has already closed, so a user with several similar firmware files cannot tell which one the OK is for.

The question should say which file was picked, the folder it is in, its size and, where known, when it was last modified. It should also say what OK does to the pedal. Very long names and paths must not stretch the box. The title, the buttons and the handling of the answer stay as they are.

The firmware branch of `chooseItem` ends in a call to `Dialogs::showOkCancelBoxAsync` with the title "Update?" and an empty message. That one word is everything the user gets before pressing OK. The `file` variable is still in scope at this point, so the information exists and is simply not passed on. The second parameter of `showOkCancelBoxAsync` is a message string, so the seam needs nothing new.

The missing text matters more here than in most prompts, because OK restarts the pedal in its update mode. Firmware files tend to have near-identical names that differ in a version number, and downloads folders collect several of them. The chooser is gone when the question appears, so a wrong click in it goes unnoticed. Four facts settle the doubt: the name, the folder, the size and the modification time. Two files with the same name in different folders are then distinguishable, and so are an old and a fresh download.

I build the text in one function, `updateQuestion`, which takes the `juce::File` and returns the finished message. The call then changes only in its second argument. The title stays "Update?", and the callback still computes `restart` from `answer == 1 && stillLinked (session)`. I could instead put the file name in the title, but a title is a poor place for a path, and anything that recognises the box by its title would stop doing so. A second box before this one would cost the user another click for no gain.

The helpers are `static` functions inside the `SetMenu` namespace, because no other file has a use for them and the header should not grow. For the size I use `juce::File::descriptionOfSizeInBytes`, and for the date `juce::Time::toString` with the date, the time without seconds, and the 24-hour clock. Both come from the library the code already uses, so I write no formatting of my own.

Length needs care, since a message box tends to grow with its longest line. `shortened` leaves a text of up to 60 characters whole and cuts a longer one down to exactly 60. The cut is in the middle: the version in a file name and the innermost folders of a path usually stand at the end, so trimming the tail would drop what the user is looking for. With 3 characters spent on the dots, 57 remain, of which the first 28 and the last 29 are kept.

The folder also gets shorter in the common case. The choosers behind `Dialogs` start in the home folder, so most picks probably lie below it. `folderText` writes such a folder from "~" by replacing the home path at its start. It tests with `folder == home` or `isAChildOf`, not with a plain string prefix, because a sibling such as /home/user2 begins with the same characters as /home/user and must not be mistaken for it. A folder elsewhere, such as a mounted stick, keeps its full path.

Take /home/user/Downloads/pedal-1.2.bin with 131072 bytes, where the home folder is /home/user. Today the box shows "Update?" and an empty message. With the new text it shows "File: pedal-1.2.bin", "Folder: ~/Downloads", a size line of 128 KB as JUCE formats it and a line starting with "Modified: ". After an empty line comes "OK restarts the pedal in its update mode." For a file name of 70 characters, the name part is its first 28 characters, three dots and its last 29. A name of exactly 60 characters appears untouched.

The modification time may be unavailable. JUCE then returns a `Time` of zero milliseconds, which would print as a date in 1970 and mislead the user. `updateQuestion` therefore leaves that line out when `toMilliseconds()` is 0, and the other lines remain. A file that disappears before the text is built gives a size of zero bytes, which is odd but honest. None of this can stop the question from being asked, so the path to the callback is the same in every case.

The closing sentence about the restart follows what the `SetMenu` header documents for `confirmUpdate`: OK restarts the pedal in its update mode. I keep it to that and make no promise about when the file is written, since that happens in the page and not here. Every page that routes its Set menu through `chooseItem` gets the new message, and I know the CAB menu does so too. A test that expects an empty message for this box would have to follow; I still have to check whether there is one.

A test can install a `DialogHandler`, have the chooser return a temporary file, and read the message that reaches `showOkCancelBoxAsync`. It should pin the title, the file name, the folder and the size, comparing the size with JUCE's own function so that it does not depend on the decimals. Names of 60 and 61 characters fix the boundary of the cut. A folder below the home folder and one outside it cover both results of `folderText`. Answering 1 and 0 afterwards should show that the callback treats both as before.

@@ -7,6 +7,22 @@
 
 namespace SetMenu
 {
+/** The longest file name or folder the "Update?" question shows whole. */
+constexpr int longestShown = 60;
+
+/** Cuts a long text in the middle: a file's version and the last folders of
+    a path stand at its end, so the end is kept as well as the start. */
+static juce::String shortened (const juce::String& text)
+{
+    if (text.length() <= longestShown)
+        return text;
+
+    const juce::String gap { "..." };
+    const int kept = longestShown - gap.length();
+    const int head = kept / 2;
+    return text.substring (0, head) + gap + text.getLastCharacters (kept - head);
+}
+
 void confirmUpdate (int result)
 {
     if (result == 1)
@@ -22,9 +38,40 @@
     return false;
 }
 
+/** A folder as the "Update?" question shows it: the home folder, where the
+    chooser starts, and those below it are written from "~". */
+static juce::String folderText (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    if (folder == home || folder.isAChildOf (home))
+        return "~" + path.substring (home.getFullPathName().length());
+
+    return path;
+}
+
 bool actsOnPedal (int item)
 {
     return item == firmwareUpdate || item == factoryReset;
+}
+
+/** What the "Update?" question says: the file it is about, and what OK does. */
+static juce::String updateQuestion (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.add ("File: " + shortened (file.getFileName()));
+    lines.add ("Folder: " + shortened (folderText (file.getParentDirectory())));
+    lines.add ("Size: " + juce::File::descriptionOfSizeInBytes (file.getSize()));
+
+    // A time of 0 means that it could not be read, not a file from 1970.
+    const auto modified = file.getLastModificationTime();
+    if (modified.toMilliseconds() != 0)
+        lines.add ("Modified: " + modified.toString (true, true, false, true));
+
+    lines.add (juce::String());
+    lines.add ("OK restarts the pedal in its update mode.");
+    return lines.joinIntoString ("\n");
 }
 
 void chooseItem (int result, PedalPage& page)
@@ -47,7 +94,9 @@
                 return;
 
             juce::Component::SafePointer<juce::Component> safePage (&page.component());
-            Dialogs::showOkCancelBoxAsync ("Update?", {},
+            // The chooser has closed by now, so the question says which file
+            // was picked in it: a wrong one can still be turned down.
+            Dialogs::showOkCancelBoxAsync ("Update?", updateQuestion (file),
                                            [safePage, session] (int answer)
                                            {
                 const bool restart = answer == 1 && stillLinked (session);
